The kill test grabs frames of 16 by 16 pixels, and each one is small enough to reach the play file in a single write. A frame longer than 1 MiB is copied in several pieces, so a kill can leave the movie ending in the middle of the newest frame, and this test does not produce that state. Run the same kills, at the same part boundaries, with frames that need more than one write. The rescue must leave out the torn frame and keep the earlier ones byte for byte. The test should also fail if no kill lands inside such a frame.

KilledTake builds its TinyCapture with a fixed size of 16 by 16. The capture stand-in uses an uncompressed 24-bit format, so a frame holds 768 bytes of pixels, and its chunk with the 8-byte header is 776 bytes. The assembly copies the blocks after a frame's first one in pieces of up to 1 MiB, so such a frame goes into the movie in one write. The steps the test kills at therefore fall before that write or after it, but not inside the frame.

Real frames can be longer than that. When a copy takes two writes, a SIGKILL between them leaves a chunk header that promises more bytes than the file has. If the movie is still in its first part, the first of those writes has probably also covered the old index. The rescue then has to recognise the last chunk as incomplete and rebuild from the whole frames before it. That is a different job from dropping a whole frame whose index entry is missing, so it deserves its own kills.

A size of 640 by 600 is enough. It gives 1,152,000 bytes of pixels and a chunk of 1,152,008 bytes. The first write can carry the first block of 512 bytes and one piece of 1,048,576 bytes, together 1,049,088. A kill right after it leaves the chunk 102,920 bytes short. A much larger picture would add more writes of the same kind and make every preparation slower, because each step grabs the earlier frames afresh.

The four boundaries matter for long frames as much as for short ones, since a torn frame can lie at the end of the first part, right after a widening, inside an AVIX part or at the start of a new one. I therefore keep the loop over Boundaries as it is and turn the body of the test into a function that takes the kind of frame. The existing test calls it with the short frame under its present name, and a second test calls it with the long one. Adding four more rows to Boundaries would repeat the same names and mix two independent questions in one table.

KilledTake needs the size as a constructor argument. The member tiny_ is declared after take_, so an initialiser that reads take_.state->CaptureFile still runs once the take exists, just as the default member initialiser does today. Both places that make a KilledTake must pass the same size, because the frames of the take that is not killed are the reference for the bytes of the rescued ones.

A larger picture alone does not prove that a kill landed inside a frame. If the assembly later copied in bigger pieces, the new test would keep passing while covering no more than the old one. So I look at the play file itself before the rescue moves it. I search backwards for the last chunk header, which is the same 8 bytes for every frame of one size, and compare the bytes from there to the end of the file with the length of a whole chunk. For long frames, at least one kill at each boundary has to find the file shorter than that.

I considered comparing the number of steps between short and long frames instead. That would be weaker, because a widening copies the whole movie and may itself take more steps when the frames are long. A higher count would then say nothing about where in the frame the kill fell. The file's length answers the question directly.

The present upper bound on the rescued frames is all.size(), which is b.before + 1. With b.before equal to 1 and a kill between the two writes of a long frame, that bound would still allow 2 frames, although only 1 is whole. When the file is cut short I lower the bound by one, so together with the existing lower bound of b.before the rescue has to give exactly 1. For a kill that does not cut the frame the bound is still 2, and the byte comparison of each chunk applies in both cases.

The look with ffprobe before the rescue needs some care. It expects b.before or b.before + 1 frames, which is reasonable when each write leaves whole chunks. How an outside player treats a raw frame without its end is the player's own affair, and the rescue is what removes that frame. I skip this look only when a frame written in pieces is cut. Short frames keep it at every step, and long frames keep it at every other step.

The remaining expectations hold for both kinds. Some kills come before the frame belongs to the movie and some after, so counts still has two values, and a grab still has more than 3 steps. The ffprobe count of the rescued file also has to match its chunks, since the rescue leaves a complete movie whatever the frame size.

The cost is time. At the last boundary each step prepares four frames of more than 1 MiB and reads the movie back, which adds some megabytes of disk work per step. I accept that, because the torn state cannot arise with a frame that fits one write. The comment at the top of the file should mention the torn frame too, since it describes what the rescue is expected to keep.

@@ -1,6 +1,7 @@
 // A grab killed (SIGKILL) at each of its file operations in turn, around the boundaries of a
 // take's parts: the next Start's rescue gives a complete movie of the frames grabbed before it,
-// and of the killed one too once its index entry was on the disk, each with its bytes.
+// and of the killed one too once its index entry was on the disk, each with its bytes. A frame
+// that takes several writes is killed between them as well, and its torn start is left out.
 
 #include "movie/MovieTestSupport.h"
 #include "movie/UnfinishedMovie.h"
@@ -31,9 +32,25 @@
     {"the first grab of the next part", 4},
 };
 
+// The assembly copies a frame into the movie in pieces of up to 1 MiB.
+struct FrameKind {
+    QSize size;
+    bool inPieces; // its copy takes more than one write
+};
+
+const FrameKind ShortFrame{{16, 16}, false};
+const FrameKind LongFrame{{640, 600}, true}; // 1,152,000 bytes of pixels
+
+// Whether the file ends before its last frame chunk does. chunk is any whole one of the take,
+// whose chunks all have one size.
+bool lastFrameCutShort(const QByteArray& file, const QByteArray& chunk) {
+    const auto last = file.lastIndexOf(chunk.left(movie::ChunkHeaderBytes));
+    return last >= 0 && file.size() - last < chunk.size();
+}
+
 class KilledTake {
 public:
-    explicit KilledTake(int frames) {
+    KilledTake(int frames, QSize size) : tiny_{take_.state->CaptureFile, size} {
         take_.useCapture(tiny_.operations());
         take_.assembly->SetPartLimits(smallParts(2));
         take_.start();
@@ -53,32 +70,38 @@
 
 private:
     Take take_;
-    TinyCapture tiny_{take_.state->CaptureFile, {16, 16}};
+    TinyCapture tiny_;
 };
 
-} // namespace
-
-TEST(GrabKill, KilledAtEveryStepOfAGrabAcrossThePartBoundariesTheRescueKeepsTheTake) {
+// Kills a grab of such a frame at each of its steps, at every boundary, and checks the rescue.
+void expectRescuedAtEveryStep(const FrameKind& frame) {
     for (const Boundary& b : Boundaries) {
         SCOPED_TRACE(b.name);
         // The frames a grab that is not killed leaves: the capture makes the same ones each time.
         const std::vector<QByteArray> all = [&] {
-            KilledTake whole(b.before + 1);
+            KilledTake whole(b.before + 1, frame.size);
             return whole.chunks();
         }();
         std::unique_ptr<KilledTake> killed;
         std::set<std::size_t> counts;
+        bool cutOnce = false;
         const int steps = testsupport::KillAtEachStep(
             [&] {
                 killed.reset();
-                killed = std::make_unique<KilledTake>(b.before);
+                killed = std::make_unique<KilledTake>(b.before, frame.size);
             },
             [&] { killed->take().grab(); },
             [&](int step) {
                 SCOPED_TRACE(step);
-                // Before any rescue, as a player finds the killed take's movie.
-                const int unrescued = testsupport::ffprobeFrameCount(killed->take().playHost());
-                EXPECT_TRUE(unrescued == b.before || unrescued == b.before + 1) << unrescued;
+                const bool cut = lastFrameCutShort(killed->take().playBytes(), all.back());
+                cutOnce = cutOnce || cut;
+                // Before any rescue, as a player finds the killed take's movie. What a player
+                // makes of a frame whose later pieces are missing is its own affair.
+                if (!frame.inPieces || !cut) {
+                    const int unrescued =
+                        testsupport::ffprobeFrameCount(killed->take().playHost());
+                    EXPECT_TRUE(unrescued == b.before || unrescued == b.before + 1) << unrescued;
+                }
                 const auto rescued =
                     movie::RescueUnfinishedMovie(killed->take().state->PlayFile, Crash);
                 ASSERT_TRUE(rescued);
@@ -87,7 +110,8 @@
                 const auto chunks = completeMovieChunks(aside);
                 ASSERT_TRUE(chunks) << "a complete movie";
                 ASSERT_GE(chunks->size(), static_cast<std::size_t>(b.before));
-                ASSERT_LE(chunks->size(), all.size());
+                // A frame cut short is not one of them.
+                ASSERT_LE(chunks->size(), all.size() - (cut ? 1 : 0));
                 for (std::size_t i = 0; i < chunks->size(); ++i) {
                     ASSERT_EQ((*chunks)[i], all[i]) << "frame " << i;
                 }
@@ -96,5 +120,18 @@
             });
         EXPECT_GT(steps, 3);
         EXPECT_EQ(counts.size(), 2u) << "kills before and after the frame became the movie's";
+        if (frame.inPieces) {
+            EXPECT_TRUE(cutOnce) << "a kill between two writes of the frame";
+        }
     }
 }
+
+} // namespace
+
+TEST(GrabKill, KilledAtEveryStepOfAGrabAcrossThePartBoundariesTheRescueKeepsTheTake) {
+    expectRescuedAtEveryStep(ShortFrame);
+}
+
+TEST(GrabKill, KilledBetweenTheWritesOfALongFrameTheRescueLeavesItsTornStartOut) {
+    expectRescuedAtEveryStep(LongFrame);
+}
